The error page becomes unusable when the failed address or the engine's error text is very long, or when the window is low. The text block then grows past the top edge of the window, so the heading is cut off and no scrolling reaches it, while the "Reintentar" button is pushed far down. A long host name also runs out of the heading sideways. The page should stay readable: overlong text shortened with an ellipsis, host names wrapped, and the top always reachable. Retrying must still load the complete address, and short texts must look as they do today.

The trouble starts in the style sheet. `main` is absolutely positioned at `top:40%` and then moved up by half of its own height with `translate(-50%,-50%)`. Its top edge therefore lies at 40% of the window's height minus half of the content's height. That looks right while the content is short, but the result turns negative as soon as the content is taller than 80% of the window.

A negative top is worse than ordinary overflow. A browser lets the user scroll to content that extends below the window, but not to content above the start of the document. Whatever passes the top edge is lost, and the heading goes first because it is the first thing in `main`. The user then sees an error page that no longer says what failed.

As an example, take a window 600 pixels high and content that needs 1300 pixels. The centre of the block is at 240 pixels and half of the block is 650, so its top edge is at minus 410 pixels. The heading and probably the explanation are above the window. A low window reaches the same state with much less text: at 300 pixels, anything over 240 is cut.

The content can easily get that tall, because nothing bounds the text that the caller gives. The small print puts all of `address` and all of `detail` through `escape_html` and into the page. An address whose query carries 4000 characters is quite ordinary after a sign-in redirect, and it fills dozens of lines at the width of `main`. The heading has a similar weakness: when the address does not parse or has no host name, `host` is the whole address. A `data:` address of 5000 characters therefore appears twice, the first time in the largest type on the page.

There is a smaller horizontal fault as well. The small print has `overflow-wrap:anywhere`, but the `h1` rule does not. A long label in a host name offers no place to break, so it sticks out of the block in a narrow window.

I want to fix both the layout and the length of the text, since either one alone leaves a defect. Shortening alone still cuts the heading in a low window, because even the ordinary text can exceed 80% of its height. Correcting the layout alone makes the heading reachable, but a huge address would still put the retry button many screens further down. Giving the small print its own scrolling box is another option, but a box inside a page that may itself scroll is awkward in a low window, and the heading would need separate treatment anyway.

For the layout, I make `body` a flex container at least `100vh` high and give `main` automatic margins. Such margins share out the free space and become zero when there is none, so they never pull the block above the start. To keep today's position, `body` gets `20vh` of bottom padding inside its height, which leaves 80% of the window to centre in. The centre is then at 40%, as it is now. In the 600-pixel example with 1300 pixels of content, the block starts at zero and the page scrolls down. I also give `main` equal padding above and below, so that the heading does not touch the edge in that case and the centre does not move.

For the text, `shortened` returns its input unchanged when it has at most `limit` characters, and otherwise returns the first `limit` characters followed by an ellipsis. I use 300 characters for the small print and 80 for an address that stands in for the host in the heading. The 4000-character address then shows 300 characters and the ellipsis, and the `data:` address shows 80 in the heading and 300 below it. The beginning is the part worth keeping, because it holds the scheme and, in an ordinary address, the host.

The count has to respect UTF-8, because the page declares that charset and the engine's text may well contain accents. Only bytes that begin a character are counted, and the cut falls just before the first character beyond the limit. With 299 letters "a" followed by "ñandú", the 300th character is the two-byte "ñ". It stays complete, and the cut comes at byte 301. A cut at byte 300 would leave half of the "ñ" and the browser would draw a replacement character.

The order of shortening and escaping matters too. If I shortened the escaped text, the cut could fall inside `&amp;` and leave a fragment such as `&am` on the page. So the raw text is shortened first and `escape_html` runs on the result. An ampersand in the 300th position then appears as a complete reference, and the limit counts what the reader sees and not the length of the markup.

Two things deliberately stay whole. A parsed host name is not shortened in the heading, because its end is the part that tells whose server it is; it gets `overflow-wrap:anywhere` instead. The address that the button loads is not shortened either, since a cut one would ask for a different page. The Windows window uses `RetryBy::LoadAddress`, so this matters in practice. I extend the comment above the button to say so, in case someone later wants to reuse the shortened text there.

The two small-print statements now need the same steps of shortening, escaping and wrapping in a paragraph, so I put those in `small_print`, which takes the style class and the text. It returns an empty string for empty text, which keeps the present behaviour of leaving out an empty address or an empty `detail`. For text within the limit, the paragraph's markup is the same as today. No signature changes, so the Linux and Windows callers continue to compile as they are.

A test can pin down the text part from the returned string. An address with exactly 300 characters should appear without an ellipsis, and one with 301 should lose its last character and gain one. Further cases worth having are a two-byte character at the limit, an ampersand at the limit, a long address without a host, and a long address with `RetryBy::LoadAddress` whose attribute still holds all of it. The layout is harder to check from a string, so I would open the page in a low window and confirm that the heading is at the top and the button can be reached by scrolling.

@@ -2,15 +2,23 @@
  * Builds the error page as one string of HTML, with its style and script inline so that it needs
  * nothing from the network. The problem picks the title, heading and explanation; the address
  * gives the host name and the small print. Text that comes from the caller goes through
- * escape_html before it joins the markup.
+ * escape_html before it joins the markup. Where it is there to be read, an overlong text is
+ * shortened first, so that it cannot push the heading and the button out of the window.
  */
 #include "core/offline_page.hpp"
+
+#include <cstddef>
 
 #include "url/url.hpp"
 
 namespace shell::core {
 
 namespace {
+
+// The most characters shown of a text whose length nothing else bounds: the query of an address
+// alone can have thousands. The heading is set in larger type, so it gets fewer.
+constexpr std::size_t kHeadingCharacters = 80;
+constexpr std::size_t kSmallPrintCharacters = 300;
 
 // Returns views of string literals, which outlive any caller. The texts go into the page
 // unescaped, so they must hold no markup characters.
@@ -34,6 +42,36 @@
   // Reached only by a value outside the enumeration; the switch has no default, so a compiler can
   // warn when a new problem lacks its text.
   return "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it is when it has at most `limit` characters, else its first `limit` characters and
+// an ellipsis. The cut never falls inside a UTF-8 character. It must come before escape_html, or
+// it could fall inside a character reference.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (characters == limit) return std::string(text.substr(0, i)) + "…";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// A paragraph of the class `style_class` with `text` shortened and escaped; nothing at all when
+// `text` is empty.
+std::string small_print(std::string_view style_class, std::string_view text) {
+  if (text.empty()) return "";
+  std::string paragraph = "<p class=\"";
+  paragraph += style_class;
+  paragraph += "\">";
+  paragraph += escape_html(shortened(text, kSmallPrintCharacters));
+  paragraph += "</p>";
+  return paragraph;
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
 
 std::string offline_page_html(LoadProblem problem, std::string_view address,
                               std::string_view detail, RetryBy retry) {
-  // The whole address stands in for the host when it does not parse or has no host name.
-  std::string host(address);
+  // The address, shortened, stands in for the host when it does not parse or has no host name. A
+  // host name is shown whole, since its end tells whose server it is; the heading wraps it.
+  std::string host = shortened(address, kHeadingCharacters);
   if (auto parsed = url::parse(address); parsed && !parsed->hostname().empty()) {
     host = parsed->hostname();
   }
@@ -100,11 +139,15 @@
       "<title>" +
       std::string(crashed ? "La página se ha cerrado" : "Sin conexión") +
       "</title><style>"
-      "html,body{margin:0;height:100%;background:#f4f6f9;color:#1d2533;"
+      "html,body{margin:0;background:#f4f6f9;color:#1d2533;"
       "font:16px/1.5 system-ui,sans-serif}"
-      "main{position:absolute;left:50%;top:40%;transform:translate(-50%,-50%);width:34em;"
-      "max-width:90%;text-align:center}"
-      "h1{font-size:1.5em;margin:0 0 .6em}p{margin:.4em 0}"
+      // The auto margins of a flex item share out the free space and stop at zero, so a text
+      // taller than the window starts at the top edge and scrolls, where a negative offset would
+      // put its heading out of reach. The padding below raises the centre of the text to two
+      // fifths of the window's height.
+      "body{display:flex;box-sizing:border-box;min-height:100vh;padding-bottom:20vh}"
+      "main{margin:auto;padding:1em 0;width:34em;max-width:90%;text-align:center}"
+      "h1{font-size:1.5em;margin:0 0 .6em;overflow-wrap:anywhere}p{margin:.4em 0}"
       ".address,.detail{color:#5b6575;font-size:.85em;overflow-wrap:anywhere}"
       "button{margin-top:1.2em;font:inherit;font-weight:600;padding:.6em 2.4em;border:0;"
       "border-radius:6px;background:#1f5fbf;color:#fff;cursor:pointer}"
@@ -113,11 +156,12 @@
   page += crashed ? std::string("<h1>La página se ha cerrado inesperadamente</h1>")
                   : "<h1>No se puede conectar con " + name + "</h1>";
   page += "<p>" + std::string(explanation(problem)) + "</p>";
-  if (!address.empty()) page += "<p class=\"address\">" + escape_html(address) + "</p>";
-  if (!detail.empty()) page += "<p class=\"detail\">" + escape_html(detail) + "</p>";
+  page += small_print("address", address);
+  page += small_print("detail", detail);
   // Either way the address that failed is loaded again, under the window's navigation policy
   // like any other load. The address reaches the script only as the button's attribute
-  // value, escaped like all the text.
+  // value, escaped like all the text but never shortened: a cut address would load another
+  // page.
   if (retry == RetryBy::Reload) {
     page += "<button id=\"retry\" autofocus onclick=\"location.reload()\">";
   } else {
